The build does not notice when an entry of `jobrun_msgtbl` is missing or out of place; the present check looks only at the array's size. Make compilation fail unless every message number has its own id in the table, so a bad table cannot ship.

The initialiser of `jobrun_msgtbl` is put together by hand from `E100`, `E10` and `E1` expansions, down to eight single `E1` entries at the end. The `static_assert` after it divides `sizeof jobrun_msgtbl` by the size of one entry and compares the result with `JOBRUN_MSGTBL_SIZE`. Because the array is declared with exactly that bound, the comparison is always true. The compiler rejects surplus initialisers by itself, but it fills missing ones with null pointers silently. The assertions on `ids.text` cover selected ids, not the pointers in the table.

Suppose `E1(947)` were left out. Entry 947 would be null, the size would still be 948, and the present assertion would pass. If `E10(910)` and `E10(920)` were swapped, message number 911 would get "4163-B073" instead of "4163-B063", again without an error. With the new check, the first mistake fails at number 948 and the second at number 911, both during compilation.

Dropping the explicit bound from the definition would not make the size comparison meaningful, because the bound would then be taken from the header's declaration, and it would still miss swapped or repeated blocks. I therefore compare contents: for each number, the check builds the id with `id_of_number` and compares it with the table's text through `same`. It tests for a null entry first, so a missing entry yields a plain false instead of a dereference of null inside a constant expression.

To read the pointers in a `static_assert`, the table has to be `constexpr`; `const` alone is not enough for an array of pointers. This also makes the compiler enforce constant initialisation. The header already declares the array `extern`, so it keeps external linkage, and its type and values stay the same for the rest of the program. No run-time test is needed, since the assertion is itself the test; temporarily removing one `E1` entry should break the build.

@@ -60,6 +60,18 @@
 static_assert(same(ids.text[841], "4163-A409") && same(ids.text[847], "4163-A415"));
 static_assert(same(ids.text[848], "4163-B001") && same(ids.text[947], "4163-B100"));
 
+// True when entry n-1 of table is the id of message number n, for every n.
+// The table's initialiser is put together by hand, and an entry left out of
+// it would be a null pointer without any complaint from the compiler.
+constexpr bool ids_match_numbers(const char *const (&table)[JOBRUN_MSGTBL_SIZE]) {
+  for (int n = 1; n <= JOBRUN_MSGTBL_SIZE; ++n) {
+    char id[kIdLen] = {};
+    id_of_number(id, n);
+    if (table[n - 1] == nullptr || !same(table[n - 1], id)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 #define E1(i) ids.text[i],
@@ -67,11 +79,13 @@
 #define E100(i) \
   E10(i) E10(i + 10) E10(i + 20) E10(i + 30) E10(i + 40) E10(i + 50) E10(i + 60) E10(i + 70) E10(i + 80) E10(i + 90)
 
-const char *const jobrun_msgtbl[JOBRUN_MSGTBL_SIZE] = {
+// constexpr so that the check below can read it; the header's extern
+// declaration keeps its linkage external.
+constexpr const char *const jobrun_msgtbl[JOBRUN_MSGTBL_SIZE] = {
     E100(0) E100(100) E100(200) E100(300) E100(400) E100(500) E100(600) E100(700) E100(800)
     E10(900) E10(910) E10(920) E10(930) E1(940) E1(941) E1(942) E1(943) E1(944) E1(945) E1(946) E1(947)};
 
-static_assert(sizeof jobrun_msgtbl / sizeof jobrun_msgtbl[0] == JOBRUN_MSGTBL_SIZE);
+static_assert(ids_match_numbers(jobrun_msgtbl), "entry n-1 must be the id of message number n");
 
 #undef E1
 #undef E10
